The balance lab handles errors late and says too little about them. When the `--out` folder cannot be made, every battle is still played before the run fails, and the reason the folder failed is dropped. A program link that cannot be read escapes as an exception. A CSV that cannot be written also costs the designer the chart, and missing battle results turn the exit status to 1 without a word on standard error. Stop with a clear message before any battle when the folder or the program is unusable, save whichever report file can be saved, and count the missing results by reason on standard error.

A lab run is long and its only lasting products are two files, so the worst time to learn that the files have nowhere to go is the end. That is when the present code finds out. `WriteFiles` is called after the rate has been printed, and only there does `create_directories` run. Its `std::error_code made` is filled in and never read. The comment says so openly: the CSV write is expected to fail next and supply the message.

That costs the designer twice. First, the battles have already been played. With the default levels 0 to 40 and 100 battles per level, that is 4100 battles behind a folder that could have been checked in a moment. Second, the message comes from `WriteCsv`, which knows only that a file cannot be written. The system's reason for the folder, such as a missing permission or a regular file in the way, sits in `made` and is lost.

Take `--out report` where `report` is an ordinary file. Today `create_directories` sets `made`, nobody looks at it, `WriteCsv` fails on `report/balance.csv`, and its message goes out after the whole batch. With the check moved forward, the run prints "borderfall: cannot make the output folder report: Not a directory" and returns `c_failed` before the job list is even laid out.

I put the success test on `is_directory` and not on `made`. What the lab needs is a folder at that path, whether it is new or was there before, so asking about the path itself is the direct question. `made` then serves as the explanation. If it happens to be clear while the path is still no directory, I fall back to `std::errc::not_a_directory`, so the message can never end in "Success".

I considered going further and probing whether the folder accepts files, for example by opening `balance.csv` for appending. That would leave an empty CSV behind whenever a run is interrupted, and an empty report is easily mistaken for a real one. A folder that exists but refuses files therefore still shows up when the files are written, with the message from `WriteCsv` or `Save`.

The second early failure is the program link. `read_symlink(c_self)` is called without an error code in the middle of constructing the `LabWorkerPool`, so an unreadable `/proc/self/exe` throws `filesystem_error` out of `Run`. The header promises 0 or 1 from `Run`, and whoever calls it probably has a general handler, but the text would be the library's own wording about a symlink. The overload with an error code lets me say what the link is for and return `c_failed` like the other failures.

I resolve the link before making the folder, so that a machine without a usable link does not gain an empty output folder. Both checks come after `BalanceLabSettings::Load`, which throws when the settings are missing or malformed. That error therefore still comes first, and a run with bad settings creates nothing on disk. The remark that `/proc/self` stands for whichever process reads it moves along with the call, because it still explains why the link is resolved in the lab and not handed to the workers.

The third weakness is in how `WriteFiles` chains its steps. The single `ok` and the single `error` mean that the chart is tried only after the CSV succeeded. The two files do not depend on each other: `BalanceChart` is built from `levels`, `settings` and `battles`, not from the CSV. Skipping it only keeps the shared `error` simple, and it throws away a picture that could have been saved.

Suppose `report/balance.csv` exists as a directory. Today `WriteCsv` returns false, `Save` is never called, and the designer gets one message and no file. With separate outcomes, the CSV message is printed, the chart is still painted, and the output says "balance lab: wrote report/balance.png". The function still returns false, so the exit status is 1 as before. In the opposite case, a chart that fails after a good CSV, the present code stays silent about the CSV it left in place, and now that file is named too.

I print the CSV message right after `WriteCsv` and not after both attempts. Painting the chart is the heavier step, and if it ever threw, a message held back until afterwards would be lost. When both files are written, the line keeps its present form, with the CSV path, " and " and the PNG path, so anything that reads that line sees what it sees today.

The last gap is the exit status itself. The closing `return` gives `c_failed` whenever `failures` is not empty, but nothing near it tells standard error why. The failed battles are probably listed one by one earlier on standard output, and I leave that output alone. Someone who sends standard output to a file sees only a status of 1, and someone who does read a long list has to notice alone that hundreds of entries share one cause.

Counting by `reason` answers both. If 40 of 4100 battles end with "the worker was killed by signal 11" and one with "the bot got stuck", standard error gets two lines: "borderfall: no result from 40 of 4100 battles: the worker was killed by signal 11" and the matching one with a count of 1. I use a `std::map`, so the lines come in the order of the reason text and do not depend on which worker happened to finish first. With no failures the map is empty and nothing is printed. The total is `jobs.size()`, the battles asked for, and not `results.size()`, because a share of the successful ones would be misleading.

The lines go out after `WriteFiles`, so the explanation of the status stands at the end, next to any message about unwritten files. The opening comment of the file also needs a sentence, since it describes failed battles as the thing that changes the exit status and says nothing of a run that ends before playing.

Tests should pin down three cases. A run whose `--out` names a regular file must return 1, name that path on standard error and not announce any battles. A run where `balance.csv` is blocked by a directory must return 1 and still leave `balance.png`. A clean run must return 0, print the unchanged line with both paths and write no count of missing results. The unreadable link is hard to provoke in a test, so I would leave that one to review.

@@ -3,14 +3,17 @@
  * Run loads the settings, lays out the level and seed pairs as jobs and hands them to the worker
  * pool, which gives back results and failures separately. Both go into one list of level
  * summaries, from which the printed tables, the CSV and the chart are made. Battles that failed do
- * not stop the report, but they turn the exit status to 1.
+ * not stop the report, but they turn the exit status to 1. When the output folder cannot be made or
+ * the program for the workers cannot be found, the run ends with that status before any battle.
  */
 #include "app/BalanceLab.h"
 
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/BalanceChart.h"
@@ -26,6 +29,28 @@
 // On Linux this link names the file of the running program, so the workers come from the same
 // build as the lab.
 constexpr const char* c_self = "/proc/self/exe";
+
+// Finds the program file the workers are started from; false with `error` set when the link cannot
+// be read. It is resolved here because /proc/self stands for whichever process reads it.
+bool FindProgram(std::filesystem::path& program, std::string& error) {
+    std::error_code failed;
+    program = std::filesystem::read_symlink(c_self, failed);
+    if (!failed) return true;
+    error = "cannot find the program to start the workers from, " + std::string(c_self) + ": " +
+            failed.message();
+    return false;
+}
+
+// Makes the folder of the report files; false with `error` set when there is none afterwards.
+bool MakeOutFolder(const std::filesystem::path& out, std::string& error) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(out, made);
+    // A folder that was there already is as good as a new one, so the path itself is asked.
+    if (std::filesystem::is_directory(out, checked)) return true;
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    error = "cannot make the output folder " + out.string() + ": " + made.message();
+    return false;
+}
 
 // Lists the battles level by level: levels 0-1 with two battles each and seed 7 give (0, 7), (0,
 // 8), (1, 7), (1, 8).
@@ -76,23 +101,31 @@
     std::cout << line.str() << "\n";
 }
 
-bool WriteFiles(const LaunchOptions& options, const std::vector<LevelSummary>& levels,
-                const BalanceLabSettings& settings, int battles) {
-    const std::filesystem::path out = options.out.empty() ? "." : options.out;
-    std::error_code made;
-    // The error is not looked at here: when the folder could not be made, the CSV write fails next
-    // and supplies the message.
-    std::filesystem::create_directories(out, made);
-    std::string error;
-    bool ok = BalanceLabReport::WriteCsv(out / "balance.csv", levels, error);
-    // The chart is tried only after the CSV succeeded, so `error` holds the message of the first
-    // step that failed. A chart that fails leaves the CSV in place.
-    if (ok) ok = BalanceChart(levels, settings, battles).Save(options, out / "balance.png", error);
-    if (!ok) std::cerr << "borderfall: " << error << "\n";
-    if (ok)
-        std::cout << "balance lab: wrote " << (out / "balance.csv").string() << " and "
-                  << (out / "balance.png").string() << "\n";
-    return ok;
+// Tells on stderr how many battles gave no result, one line per reason, so that a fault shared by
+// many battles shows as one.
+void PrintFailureCounts(const std::vector<LabBattleFailure>& failures, size_t battles) {
+    std::map<std::string, int> counts;
+    for (const LabBattleFailure& failure : failures) ++counts[failure.reason];
+    for (const auto& [reason, count] : counts)
+        std::cerr << "borderfall: no result from " << count << " of " << battles
+                  << " battles: " << reason << "\n";
+}
+
+// Each file is tried whatever became of the other; true when both were written.
+bool WriteFiles(const LaunchOptions& options, const std::filesystem::path& out,
+                const std::vector<LevelSummary>& levels, const BalanceLabSettings& settings,
+                int battles) {
+    const std::filesystem::path csv = out / "balance.csv", chart = out / "balance.png";
+    std::string csvError, chartError;
+    const bool csvOk = BalanceLabReport::WriteCsv(csv, levels, csvError);
+    // Told before the chart is painted, so that nothing that happens there can hide it.
+    if (!csvOk) std::cerr << "borderfall: " << csvError << "\n";
+    const bool chartOk = BalanceChart(levels, settings, battles).Save(options, chart, chartError);
+    if (!chartOk) std::cerr << "borderfall: " << chartError << "\n";
+    if (csvOk || chartOk)
+        std::cout << "balance lab: wrote " << (csvOk ? csv : chart).string()
+                  << (csvOk && chartOk ? " and " + chart.string() : "") << "\n";
+    return csvOk && chartOk;
 }
 }  // namespace
 
@@ -103,6 +136,14 @@
     GameSession::UseAssets(options);
     const BalanceLabSettings settings = BalanceLabSettings::Load();
     const int battles = options.battles.value_or(c_defaultBattles);
+    const std::filesystem::path out = options.out.empty() ? "." : options.out;
+    std::filesystem::path program;
+    std::string error;
+    // Both are settled before the first battle: a long run must not end with nowhere to write.
+    if (!FindProgram(program, error) || !MakeOutFolder(out, error)) {
+        std::cerr << "borderfall: " << error << "\n";
+        return c_failed;
+    }
     // hardware_concurrency() may return 0 when the number is unknown; the floor of 1 leaves one
     // worker and keeps the rate printed at the end from dividing by zero.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -111,10 +152,8 @@
               << std::endl;
     const auto start = std::chrono::steady_clock::now();
     std::vector<LabBattleFailure> failures;
-    // The link is resolved here because /proc/self stands for whichever process reads it.
     const std::vector<LabBattleResult> results =
-        LabWorkerPool(std::filesystem::read_symlink(c_self), SharedArgs(options), cores)
-            .RunAll(jobs, failures);
+        LabWorkerPool(program, SharedArgs(options), cores).RunAll(jobs, failures);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const std::vector<LevelSummary> levels = LevelSummary::Of(results, failures, settings);
     BalanceLabReport::PrintTable(std::cout, levels, settings);
@@ -135,7 +174,8 @@
               << std::setprecision(1) << wall.count() << " s, " << std::setprecision(2)
               << double(results.size()) / wall.count() / cores << " battles per second per core"
               << std::defaultfloat << std::endl;
-    const bool written = WriteFiles(options, levels, settings, battles);
+    const bool written = WriteFiles(options, out, levels, settings, battles);
+    PrintFailureCounts(failures, jobs.size());
     // Levels outside the band do not count as a failed run; only missing results or unwritten
     // files do.
     return written && failures.empty() ? c_ok : c_failed;
